The pedal board tests check how the board fades in, but not how it changes in the other directions. Switching a playing board off, choosing another pedal while it sounds, and taking pending requests over at once have no check here, so a click or a stuck fade in those cases would go unnoticed.

Please cover these changes. Switching off should fade and then pass the signal untouched, another pedal should come in over a switch that ends, and an immediate takeover should involve neither fade nor switch. The existing checks should stay as they are.

The board has two independent transitions. One is its own on/off crossfade, reported by isFading(). The other is the switch between pedals inside getPedalNodes(), reported by isSwitching(). The present lines cover only part of this: the case named OffPassesUntouchedAndSwitchingOnFadesIn ends once 8820 further samples have run and isFading() is false. It follows the board from off to on and stops there, so neither the way back nor a change of pedal on a sounding board follows from that point.

The choice test has a similar limit. It compares getPedalType() and getActiveIndex() with the stored index, and the last pair in its table asks for pedal 1. Both calls return the index that was asked for, not the pedal that is heard. SwitchableNodes makes this distinction explicitly: getActiveIndex() is the last request, while getPlayingIndex() is the node the audio thread plays. A board that recorded requests but never acted on them could therefore satisfy those index checks.

The documented contract gives me firm expectations. Requests may come from any thread, and the audio thread takes them over at its next frame or block. The on/off crossfade takes 0.1 s, which is 4410 samples at the default rate of 44100. A pedal switch first runs the incoming node on a copy for 0.1 s and then crossfades for another 0.1 s, so it needs 8820 samples. takeOverAtOnce() promises that the requested state holds from the next frame with no fade and no pedal switch.

I prefer to check these states through the public queries rather than compare processed samples. The output of a pedal depends on its filters, its clipper and its oversampling, so exact expected values would tie the tests to the voicing instead of the changeover. The exception is the board when it is off: the signal then has to come through unchanged, and an exact comparison with the constant 0.25 input is both simple and strict.

The new cases all need to run the board on a steady stereo signal for some number of samples. Writing out two vectors and a pointer array each time would bury the sequence of requests, so a small local helper makes the buffers with 0.25 on the left and -0.25 on the right, processes them and returns the left channel. These are the same levels the existing case uses. I leave that case's own buffers alone, because its checks need no change.

For switching off, take a board that is on and has run 8820 samples, so that its fade-in is over. After setEnabled (false), isEnabled() is false at once, but isFading() is still false because no frame has run. After 100 samples the fade is at 100 of 4410 and must be running; after 8820 more it must have ended. A following block of 2048 samples has to come back as 2048 values of 0.25. With the present lines, a board that cut to the dry signal without a fade would go undetected; the check after 100 samples would now fail.

For a pedal change, take a board that is on and playing pedal 0, then ask for pedal 2. Before any audio runs, getPlayingIndex() must still be 0 and isSwitching() false. After 100 samples the incoming pedal is the playing one, so the index is 2 and the switch is under way, while the board's own isFading() stays false. I then run 17640 samples, twice the 8820 the switch needs, so the final check does not depend on which sample ends the pre-roll or the crossfade.

The immediate takeover needs more than one starting state. A fresh board asked for pedal 3 and switched on should play pedal 3 after 100 samples, with neither transition running. That alone could pass merely because a first selection is immediate anyway, so the same board is then asked for pedal 1 while it sounds, where an ordinary request would start a switch. Finally it is switched off and taken over again, and its next 100 samples must equal the input exactly, which rules out a leftover fade.

Two existing cases also gain a little precision. In the choice test, the repeated choices must leave isEnabled() false, and isSwitching() must be false because no audio has run. At the end of the switch-on case, the playing index must be 0 with no switch in progress, since the first pedal comes in directly. Together these keep the two transitions apart: choosing a pedal does not switch the board on, and switching it on does not start a change of pedal.

I avoid asserting the exact sample at which a fade or switch ends. The documentation gives durations, and a boundary assertion would add a dependence on how the last frame is counted without saying more about what is heard. The opening comment mentions only the crossfade, so it has to name the pedal switch and the immediate change as well. No production code has to change, because each expectation follows from behaviour the board already documents.

@@ -1,5 +1,6 @@
 // The pedal board and its pedals: choosing a pedal, the knobs' curves at
-// their ends, and the board's crossfade.
+// their ends, and how the board changes over: its crossfade, the switch
+// between pedals, and the change at once.
 
 #include "amp/graph/GainHelperV2.h"
 #include "amp/heads/KVGuitarPedalModule.h"
@@ -7,6 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+/** Runs the board on a steady stereo signal; returns its left output. */
+std::vector<float> playSteady (KVGuitarPedalModule& board, int numSamples)
+{
+    std::vector<float> left ((size_t) numSamples, 0.25f), right ((size_t) numSamples, -0.25f);
+    float* const io[2] = { left.data(), right.data() };
+    board.process (numSamples, io);
+    return left;
+}
+} // namespace
 
 TEST (PedalBoard, PedalChoiceIsClampedAndRepeatsDoNothing)
 {
@@ -20,7 +33,27 @@
         EXPECT_EQ (board.getPedalType(), stored) << asked;
         EXPECT_EQ (board.getPedalNodes().getActiveIndex(), stored) << asked;
     }
+    EXPECT_FALSE (board.isEnabled());   // a choice leaves the on/off state alone
+    EXPECT_FALSE (board.getPedalNodes().isSwitching());   // no audio has run
     EXPECT_EQ (KVGuitarPedalModule::pedalTypeStrings_[3], "bossHm2");
+}
+
+TEST (PedalBoard, AnotherPedalComesInOverASwitch)
+{
+    KVGuitarPedalModule board;
+    auto& nodes = board.getPedalNodes();
+    board.setEnabled (true);
+    playSteady (board, 8820);
+
+    board.setPedalType (2);
+    EXPECT_EQ (nodes.getPlayingIndex(), 0);   // asked for, not taken over yet
+    EXPECT_FALSE (nodes.isSwitching());
+    playSteady (board, 100);
+    EXPECT_EQ (nodes.getPlayingIndex(), 2);
+    EXPECT_TRUE (nodes.isSwitching());
+    EXPECT_FALSE (board.isFading());
+    playSteady (board, 17640);   // twice the pre-roll and crossfade
+    EXPECT_FALSE (nodes.isSwitching());
 }
 
 TEST (PedalBoard, OffPassesUntouchedAndSwitchingOnFadesIn)
@@ -41,6 +74,42 @@
     float* const more[2] = { rest.data(), restRight.data() };
     board.process (8820, more);
     EXPECT_FALSE (board.isFading());
+    EXPECT_EQ (board.getPedalNodes().getPlayingIndex(), 0);
+    EXPECT_FALSE (board.getPedalNodes().isSwitching());   // the first pedal comes in directly
+}
+
+TEST (PedalBoard, SwitchingOffFadesOutAndThenPassesUntouched)
+{
+    KVGuitarPedalModule board;
+    board.setEnabled (true);
+    playSteady (board, 8820);
+
+    board.setEnabled (false);
+    EXPECT_FALSE (board.isEnabled());
+    EXPECT_FALSE (board.isFading());   // the next frame starts the fade
+    playSteady (board, 100);
+    EXPECT_TRUE (board.isFading());
+    playSteady (board, 8820);
+    EXPECT_FALSE (board.isFading());
+    EXPECT_EQ (playSteady (board, 2048), std::vector<float> (2048, 0.25f));
+}
+
+TEST (PedalBoard, TakenOverAtOnceNeitherFadesNorSwitches)
+{
+    KVGuitarPedalModule board;
+    board.setEnabled (true);
+    for (const int pedal : { 3, 1 })   // on a fresh board, then on a sounding one
+    {
+        board.setPedalType (pedal);
+        board.takeOverAtOnce();
+        playSteady (board, 100);
+        EXPECT_FALSE (board.isFading()) << pedal;
+        EXPECT_FALSE (board.getPedalNodes().isSwitching()) << pedal;
+        EXPECT_EQ (board.getPedalNodes().getPlayingIndex(), pedal);
+    }
+    board.setEnabled (false);
+    board.takeOverAtOnce();
+    EXPECT_EQ (playSteady (board, 100), std::vector<float> (100, 0.25f));
 }
 
 TEST (Pedals, ChampDriveEndsAndPreGains)
